The memory yardstick only gives one total: captions, input box with its typed key, and settings panel are always there together. When the total looks high or changes, nothing tells which of them is responsible, short of changing the program by hand. I want to be able to leave out the captions, the typing or the settings panel from the command line, singly or in combination, and still get the blue background once the remaining work is done. A name that is not a part should give the usage message and exit code 2. A run with just clip paths must measure what it does today.

The yardstick puts a window on the screen, does a fixed set of work in it and turns the background blue to say that memory can be read. In main, the `Captions` widget, the `QLineEdit` named `box` and the `QFrame` named `panel` are all built unconditionally, one after another. The result is one figure for the whole. If somebody asks what the settings panel adds, there is no way to answer without building a different program.

The command line is the first obstacle. Today `clips` is `app.arguments()` without its first element, so every argument that Qt has not taken for itself is a clip path. For `--without=panel a.wav`, `clips` holds two strings, and `--without=panel` is passed to `PulseClip` as the first WAV file. `PulseClip` reads those files and plays the first one, so such a run probably never gets to blue.

I want a measurement by difference: one run with everything, one run with a part missing, and the gap between them is what the part adds to the rest. For that to be honest, the missing part must not be constructed at all. Building the panel and hiding it before the window is shown would be a smaller change, but the radio buttons, the combo box and the push buttons would still exist, and so would their memory. So the condition has to stand around construction, not around visibility.

That rules out keeping the three widgets as plain local objects in main, because a local inside an `if` dies at the closing brace. I considered `std::optional` for each, but Qt already has an ownership rule that fits: a widget created with `new` and a parent is deleted by that parent. The radio buttons and push buttons on the panel already live that way. With `box` and `panel` as pointers that are null when the part is left out, the code below can ask directly whether the part is there.

The panel takes the most code, and wrapping it in an `if` would push its loops one level deeper in an already long main. I move it into `addPanel`, which returns the frame, and keep the geometry, the texts and the order of creation as they are. In a full run the widgets are still created in the order captions, box, panel, so their stacking and tab order stay the same.

The parts themselves are three booleans in a small struct, `Parts`, all true by default, and `leaveOut` clears the one that a name stands for. I call the second part typing rather than box, because the box and the key typed into it belong together: without the box there is no `textEdited` signal to report a key. The names are captions, typing and panel.

I prefer to parse the option by hand instead of bringing in `QCommandLineParser`. There is one option with three values, and this program exists to hold little beyond what the game needs. A parser object with its option descriptions would be extra allocation in the process being measured, even if it is small. A loop that sorts arguments into options and clip paths is enough.

The signal for the measurement needs care. The background turns blue when `played && typed` holds, and `typed` starts as false and becomes true only in the handler connected to the box. If I removed the box and did nothing else, `typed` would stay false and the window would stay green for good. So `typed` starts as `!parts.typing`: with typing left out there is no key to wait for, and the end of the clip alone turns the background blue.

The clip stays in every run. The callback that `PulseClip` makes when the clip has been played is what hides the panel and sets `played`, so it also times the run. Keeping it means a run without the captions or without the panel goes through the same stages as a full one. In that callback the panel is now hidden only if it exists, while `played` and `turnBlueWhenDone` follow as before.

Two examples show the difference. With `--without=typing a.wav`, `clips` today has two entries; afterwards it is just `a.wav`, `box` is null, nothing is connected, `typed` is true from the start and blue comes when the clip ends. With `a.wav b.wav`, `clips` holds the same two paths before and after, all three parts are true and `typed` starts false, so both the clip and the key are needed, as today.

Mistyped options must not pass quietly, because a wrong name would yield a full run that is then read as a partial one. Any argument that begins with `--without` is treated as the option, and the text after the first equals sign is the name. For `--without=sound a.wav` the name is sound, `leaveOut` returns false, and the program prints the usage line and returns 2. A bare `--without` gives an empty name and ends the same way. The one loss is that a clip whose path begins with `--without` has to be given as `./--without...`.

The differences will not add up to the total, and the comment at the top should say so. The captions, the box and the panel share fonts, so leaving out only the captions does not unload a font that the combo box on the panel still uses. What the option measures is what a part adds to the others, and leaving out several at once answers the question about a shared cost. The option can be repeated for that reason.

Lifetimes at exit still have to hold. The window now deletes the three widgets in its own destructor, after `clip` has been destroyed, since `clip` is declared later. The queued calls use the window as their context and run only inside `app.exec()`, so they cannot reach a deleted panel. One thing to check outside this code is the measuring side: if it still types a key when typing is left out, the key goes to whatever has the focus, and Qt may load some of its key handling anyway.

To pin this down, a check should start the program with clip paths only and see that it turns blue only after both the clip and a key. It should then run once with each part left out, and once with all three left out, and see blue each time, without sending a key whenever typing is among them. An unknown name, a bare `--without` and an option with no clip path should each give the usage text and exit code 2.

@@ -11,7 +11,12 @@
 // blue once all that is done, which tells the measurement when to read its memory and close the
 // window; no caption covers the pixel it reads.
 //
-//   bench_memory_yardstick CLIP.wav...
+// A part named by --without is not made at all, so that the difference from a full run tells what
+// it adds to the rest: the captions, the typing (the input box and the key typed into it) or the
+// panel. What several parts share, such as a font, stays while one of them is there. The
+// background then turns blue once the clip and the parts that remain are done.
+//
+//   bench_memory_yardstick [--without=captions|typing|panel]... CLIP.wav...
 #include "bench/pulse_clip.h"
 #include "game/controls.h"
 #include "ui/paint/fonts.h"
@@ -26,6 +31,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the window holds; each part can be left out to measure what it adds to the rest.
+struct Parts {
+    bool captions = true;
+    bool typing = true; // the input box and the key typed into it
+    bool panel = true;
+};
+
+// Leaves out the part of that name; false if there is no such part.
+bool leaveOut(Parts& parts, const QString& name)
+{
+    if (name == u"captions"_s)
+        parts.captions = false;
+    else if (name == u"typing"_s)
+        parts.typing = false;
+    else if (name == u"panel"_s)
+        parts.panel = false;
+    else
+        return false;
+    return true;
+}
 
 void paintBackground(QWidget& window, QColor colour)
 {
@@ -97,61 +123,82 @@
     QList<Caption> captions_;
 };
 
-}
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setFont(keyfall::toQFont(keyfall::windowFont()));
-    QStringList clips = app.arguments();
-    clips.removeFirst();
-    if (clips.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_memory_yardstick CLIP.wav...\n");
-        return 2;
-    }
-    QWidget window;
-    paintBackground(window, QColor(0x20, 0x80, 0x40));
-    window.setAutoFillBackground(true);
-    Captions captions(&window);
-    captions.resize(657, 337);
-    QLineEdit box(&window);
-    box.setFont(keyfall::toTypingFont(fontOf(u"Times New Roman"_s, 8.25)));
-    box.setGeometry(0, 320, 657, 21);
-    box.setFocus();
-
-    QFrame panel(&window);
-    panel.setGeometry(192, 48, 297, 257);
-    panel.setAutoFillBackground(true);
+// The standard widgets of the settings panel, on a frame that the window owns.
+QFrame* addPanel(QWidget& window)
+{
+    auto* panel = new QFrame(&window);
+    panel->setGeometry(192, 48, 297, 257);
+    panel->setAutoFillBackground(true);
     int top = 10;
     for (const QString& speed : { u"Slow"_s, u"Normal"_s, u"Speed"_s }) {
-        (new QRadioButton(speed, &panel))->setGeometry(10, top, 80, 13);
+        (new QRadioButton(speed, panel))->setGeometry(10, top, 80, 13);
         top += 20;
     }
-    auto* lengths = new QComboBox(&panel);
+    auto* lengths = new QComboBox(panel);
     lengths->setEditable(true);
     lengths->setFont(keyfall::toQFont(fontOf(keyfall::windowFont().Name, 8.25, true)));
     lengths->addItems({ u"60"_s, u"100"_s, u"200"_s, u"300"_s });
     lengths->setGeometry(10, top, 73, 21);
     for (const QString& level : { u"1"_s, u"2"_s, u"3"_s }) {
         top += 30;
-        (new QPushButton(level, &panel))->setGeometry(10, top, 57, 21);
-    }
+        (new QPushButton(level, panel))->setGeometry(10, top, 57, 21);
+    }
+    return panel;
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setFont(keyfall::toQFont(keyfall::windowFont()));
+    Parts parts;
+    QStringList clips;
+    bool understood = true;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u"--without"_s))
+            clips.append(argument);
+        else if (!leaveOut(parts, argument.section(u'=', 1)))
+            understood = false;
+    }
+    if (!understood || clips.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: bench_memory_yardstick [--without=captions|typing|panel]... CLIP.wav...\n");
+        return 2;
+    }
+    QWidget window;
+    paintBackground(window, QColor(0x20, 0x80, 0x40));
+    window.setAutoFillBackground(true);
+    if (parts.captions)
+        (new Captions(&window))->resize(657, 337);
+    QLineEdit* box = nullptr;
+    if (parts.typing) {
+        box = new QLineEdit(&window);
+        box->setFont(keyfall::toTypingFont(fontOf(u"Times New Roman"_s, 8.25)));
+        box->setGeometry(0, 320, 657, 21);
+        box->setFocus();
+    }
+    QFrame* panel = parts.panel ? addPanel(window) : nullptr;
 
     bool played = false;
-    bool typed = false;
+    bool typed = !parts.typing; // without the box there is no key to wait for
     const auto turnBlueWhenDone = [&] {
         if (played && typed)
             paintBackground(window, QColor(0x20, 0x40, 0x80));
     };
-    QObject::connect(&box, &QLineEdit::textEdited, &window, [&] {
-        typed = true;
-        turnBlueWhenDone();
-    });
+    if (box) {
+        QObject::connect(box, &QLineEdit::textEdited, &window, [&] {
+            typed = true;
+            turnBlueWhenDone();
+        });
+    }
     keyfall::bench::PulseClip clip(
         clips, [&] { QMetaObject::invokeMethod(&window, [&clip] { clip.play(); }); },
         [&] {
             QMetaObject::invokeMethod(&window, [&] {
-                panel.hide();
+                if (panel)
+                    panel->hide();
                 played = true;
                 turnBlueWhenDone();
             });
